The test for writing the missing language files uses an unchanged built-in table and a folder that already holds jan.txt, so the Japanese contents and the use of the caller's table go unchecked. Cover an empty folder with a modified table, so that wrong contents show up.

The test calls writeMissingLanguageFiles with builtInTable() in a folder where jan.txt already contains "kept". That pins the rule that an existing file stays, but it also means jan.txt is never written in this test. The expected bytes of che1.txt and che2.txt come from builtInTable() too, so the test cannot tell the table passed in from the program's own Chinese texts. The documented contract is more specific: the two Chinese files come from the table, while eng.txt and jan.txt get the program's English and Japanese texts.

Two mistakes would pass today. If jan.txt were written with English texts, the test would still read "kept". If che1.txt were written from a fresh built-in table, its bytes would still equal `complete`. With entry (3, 0) set to "changed" and no file present beforehand, both show: che1.txt must hold the bytes of the changed table, including "No0;[changed];" under segment3, and jan.txt must equal the file made from the Japanese table.

I keep the existing checks and add a second folder within the same test, because "kept" is still needed for the untouched case and one folder cannot show both situations. The changed table also makes the English and Japanese checks stricter, since neither file may pick up the caller's text. I assert that setText succeeds first; otherwise the changed table would silently equal the built-in one and prove nothing about where the texts come from.

The expected bytes need tables in two languages, so I add an overload of builtInTable that takes a TextLanguage, and the present English table uses it as well. I prefer an overload to a default argument because the form without arguments then keeps calling fillBuiltIn() without a language, exactly as it does now. The expectations compare whole files through languageFileBytes, so no interface text has to be repeated in the test.

@@ -20,6 +20,12 @@
 TextTable builtInTable() {
     TextTable table;
     table.fillBuiltIn();
+    return table;
+}
+
+TextTable builtInTable(TextLanguage language) {
+    TextTable table;
+    table.fillBuiltIn(language);
     return table;
 }
 
@@ -216,13 +222,23 @@
     test::writeFile(dir / "jan.txt", "kept");
     writeMissingLanguageFiles(dir.string() + "/", builtInTable());
     const std::string complete = languageFileBytes(builtInTable()).toStdString();
-    TextTable english;
-    english.fillBuiltIn(TextLanguage::English);
+    const TextTable english = builtInTable(TextLanguage::English);
     EXPECT_EQ(test::readFile(dir / "che1.txt"), complete);
     EXPECT_EQ(test::readFile(dir / "che2.txt"), complete);
     EXPECT_EQ(test::readFile(dir / "eng.txt"), languageFileBytes(english).toStdString());
     EXPECT_EQ(test::readFile(dir / "jan.txt"), "kept");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
+
+    // In an empty folder all four are written; a changed table reaches only the Chinese ones.
+    const fs::path emptyDir = test::makeTempDir("lang");
+    TextTable changed = builtInTable();
+    ASSERT_TRUE(changed.setText(3, 0, "changed"));
+    writeMissingLanguageFiles(emptyDir.string() + "/", changed);
+    const TextTable japanese = builtInTable(TextLanguage::Japanese);
+    EXPECT_EQ(test::readFile(emptyDir / "che1.txt"), languageFileBytes(changed).toStdString());
+    EXPECT_EQ(test::readFile(emptyDir / "che2.txt"), languageFileBytes(changed).toStdString());
+    EXPECT_EQ(test::readFile(emptyDir / "eng.txt"), languageFileBytes(english).toStdString());
+    EXPECT_EQ(test::readFile(emptyDir / "jan.txt"), languageFileBytes(japanese).toStdString());
 }
 
 // The program's own files of every language read back as exactly the texts written: no text
